When a box tree run cannot be separated at its node's centre, which can happen when one long face spans the whole box, the run is cut in half by count without regard to where the leaves lie. Both children can then cover nearly the same space, so overlap searches descend into both. Deep runs have a related weakness: they are halved along the longest side of the box, even if the leaf centres barely differ there. Runs halved by count should be divided along the direction in which their leaf centres spread most. The sizes of the halves must stay as they are.

The build divides each run of leaves in one of two ways. Above `kCentreSplitDepth` it moves leaves whose centre is below the node's centre to the front and the others behind, on the axis of the box's longest side. From that depth on it uses `std::nth_element` to split at the median, again on the longest side. When the centre split leaves one side empty, the code just sets `j = n / 2`, which guarantees progress but nothing more.

That fallback is the weak point. Nothing orders the leaves by position before the cut, so the halves are whatever happens to stand in the first and second part of the array. The purpose of the tree is to find faces of two meshes whose boxes overlap, and it gains from a split only if the two child boxes cover different space. A cut through an unsorted run can give two children that are almost as large as the parent.

The case needs no degenerate mesh. If one leaf spans the node's whole longest side, its centre is the node's centre, so it does not count as below it. If the other leaves lie at or beyond that centre, the front part is empty and the fallback takes over. A long face next to a cluster of small ones is enough.

Take four leaves, all spanning 0 to 1 in z. A spans 0 to 10 in x and 0 to 1 in y. B, C and D all span 5 to 6 in x, with y ranges 4 to 5, 0 to 1 and 5 to 6. The node's box is 10 by 6 by 1, so the split axis is x and the node's centre is at x = 5. The leaf centres on x are 5, 5.5, 5.5 and 5.5, so none is below 5 and `j` ends at 0. The present fallback then sets `j` to 2 wherever the leaves stand. If they stand as B, C, D, A, the lower half covers y from 0 to 5 and the upper half y from 0 to 6, which is nearly complete overlap in y.

The obvious repair is to reuse the existing median split in the fallback, on the same axis. In this example that does not help much: on x, three of the four centres are equal, so the order between B, C and D is arbitrary. The longest side of the box is set by A alone and says little about how the leaves are distributed. What matters for a split by count is the spread of the centres, which here is 0.5 on x, 5 on y and 0 on z. Splitting on y puts A and C in the lower half, covering y from 0 to 1, and B and D in the upper half, covering y from 4 to 6. The two boxes no longer touch.

The same argument applies to the median split at depth, because it also takes its axis from the box. I therefore want one function, `SplitByCount`, for both situations. It measures the spread with `CentreSpread`, picks the widest axis and returns `n / 2`. Trying the centre split again on the other two axes would be an alternative, but it could produce a very uneven division where today the run is halved. Keeping the count at `n / 2` leaves the progress guarantee and the halving below `kCentreSplitDepth` as they are.

The axis choice for the centre split should not change. `Pnt3` already has `ClosestAxis`, which returns the index of the component with the largest magnitude and lets the lower index win a tie. For ordinary numbers that is the same rule as the hand-written comparisons of `hx`, `hy` and `hz`, so half extents (2, 2, 1) still select x. I can use it for both the box and the spread, and compute the box axis only in the branch that needs it.

Some inputs have no useful direction. Five identical boxes have zero spread on all three axes, so `SplitByCount` moves nothing and returns 2, which gives halves of 2 and 3 as before. A single leaf also has zero spread and returns 0, the value the present comment promises for it. A NaN centre needs more care: `std::nth_element` requires a consistent ordering, and the present fallback never compares centres. Sending such a run to the median split unchecked would introduce undefined behaviour there, so an axis with a NaN centre counts as having no spread.

The cost is modest. Measuring the spread takes one pass over the run per axis, and `std::nth_element` is linear on average. Runs that separate at the centre pay neither. Callers can notice a different leaf order and different children for affected runs, but `BuildTree` is already documented to reorder the array in place, and each leaf carries its face index in `item`, so the mapping to faces survives.

A test should build the four-leaf example and check that the root's children enclose y from 0 to 1 and y from 4 to 6, whatever order the leaves are passed in. A second should build five identical boxes and confirm halves of 2 and 3, with each item still present once. A single leaf deserves a check too, because it passes through the same fallback.

@@ -4,6 +4,9 @@
  * handed out in order from a single array sized before the build, so child pointers into both
  * arrays hold until the tree is released or rebuilt. A move passes the arrays on without touching
  * their elements, which keeps those pointers valid too.
+ *
+ * A run is divided at the centre of its box where that separates the leaves. Otherwise it is halved
+ * by count, along the axis on which the leaf centres spread the most.
  */
 #include "kernel/mesh/bbox_tree.h"
 
@@ -141,6 +144,41 @@
 // peel off a few leaves. From this depth on the tree splits at the median instead,
 // which keeps every further level halving.
 constexpr int kCentreSplitDepth = 40;
+
+// Distance between the outermost leaf centres on each axis. An axis with a NaN centre counts as 0,
+// because its centres cannot be ordered.
+Pnt3 CentreSpread(int n, const TBBoxLeaf* leaves)
+{
+    Pnt3 spread;
+    for (int k = 0; k < 3; ++k) {
+        double lo = leaves[0].centre[k], hi = lo;
+        bool ordered = true;
+        for (int i = 0; i < n && ordered; ++i) {
+            const double c = leaves[i].centre[k];
+            ordered = !std::isnan(c);
+            lo = std::min(lo, c);
+            hi = std::max(hi, c);
+        }
+        if (ordered && hi > lo)
+            spread[k] = hi - lo;
+    }
+    return spread;
+}
+
+// Halves a run at the median of its leaf centres, on the axis where they spread the most, and
+// returns the size of the lower half: 5 leaves split into 2 and 3, a single leaf gives 0.
+int SplitByCount(int n, TBBoxLeaf* leaves)
+{
+    const int half = n / 2;
+    const Pnt3 spread = CentreSpread(n, leaves);
+    const int axis = spread.ClosestAxis();
+    // Without any spread no order is better than another, so the leaves stay where they are.
+    if (spread[axis] > 0)
+        std::nth_element(leaves, leaves + half, leaves + n, [axis](const TBBoxLeaf& a, const TBBoxLeaf& b) {
+            return a.centre[axis] < b.centre[axis];
+        });
+    return half;
+}
 } // namespace
 
 void TBBoxTree::RecursiveTreeBuild(int n, TBBoxLeaf* leaves, int depth)
@@ -153,19 +191,11 @@
         TBBoxInternal& node = m_nodes[m_nodeCount++];
         node = TBBoxInternal(n, leaves);
 
-        const double hx = std::fabs(node.halfExtents.x);
-        const double hy = std::fabs(node.halfExtents.y);
-        const double hz = std::fabs(node.halfExtents.z);
-        int axis;
-        // Picks the longest side; on a tie the earlier axis wins, so half extents (2, 2, 1) split
-        // on x.
-        if (hx >= hy)
-            axis = hz > hx ? 2 : 0;
-        else
-            axis = hz > hy ? 2 : 1;
-
         int j = n;
         if (depth < kCentreSplitDepth) {
+            // Picks the longest side; on a tie the earlier axis wins, so half extents (2, 2, 1)
+            // split on x.
+            const int axis = node.halfExtents.ClosestAxis();
             // Leaves below the node's centre to the front, the others behind.
             const double c = node.centre[axis];
             int i = 0;
@@ -179,15 +209,12 @@
                     --j;
                 }
             }
-            // An empty side would repeat the same run forever, so the run is halved: 5 leaves
-            // split into 2 and 3. A single leaf gives j = 0.
+            // An empty side would repeat the same run forever, so the run is halved by count. A
+            // single leaf gives j = 0.
             if (j == 0 || j == n)
-                j = n / 2;
+                j = SplitByCount(n, leaves);
         } else {
-            j = n / 2;
-            std::nth_element(leaves, leaves + j, leaves + n, [axis](const TBBoxLeaf& a, const TBBoxLeaf& b) {
-                return a.centre[axis] < b.centre[axis];
-            });
+            j = SplitByCount(n, leaves);
         }
         ++depth;
 
